A message of several lines in the lobby's message box runs down behind the OK and cancel buttons. The area it is centred in reaches well below their top edge, and the text size is fixed, so part of a longer notice cannot be read before the count-down closes the box.

The message should stay above the answer buttons. If it is too long for that space at the usual size, it should be set slightly smaller, and it should end in an ellipsis if it still does not fit. Messages that already clear the buttons should look as they do today.

OnPaint creates one 12 pixel font, takes the rectangle from GetTextRect and passes the message to a single DrawText call with kTextFlags. Those flags centre the text both ways, wrap it and put an ellipsis where the rectangle is full. Nothing in that path knows where the answer buttons are.

The numbers show the conflict. For a client height of 130, GetTextRect gives a top of 130 / 4 + 6 = 38 and a bottom of 130 / 4 + 90 = 122. The template puts the OK and cancel buttons at dialog unit 62, and its comment gives 1.5 pixels per unit, so their top edge is at pixel 93. The lowest 29 pixels of the message rectangle therefore share their height with the buttons, which are child windows and cover what the parent paints there.

The centre of the rectangle is at 80, only 13 pixels above the buttons. One line is fine, and two lines just about fit. From the third line on, the block hangs into the button row. The ellipsis does not help, because it depends on the full rectangle and not on the part that can be seen.

The simplest remedy would be to shorten the rectangle in GetTextRect. I decide against it, because the method is public and its result is where the message is documented to be painted. A shorter rectangle would also move the centre, so every one-line notice in the lobby would jump upwards. I leave the values alone, add a comment about the buttons, and let the paint work out the usable bottom edge.

That bottom edge should come from the buttons themselves rather than from a constant. The buttons take their size from the skin pictures, and their position comes from the template in dialog units. Reading the window rectangles of m_ok and m_cancel and converting them to client coordinates stays right if the template changes. I take the smallest of the two tops and the rectangle's own bottom, so a layout with lower buttons still respects the old limit.

To know whether a message fits, I need its height before drawing it. DrawText could perhaps measure, but I would then depend on a flag this file does not use today. I prefer to wrap the text here with GetTextExtent, because the lines I count are then exactly the lines I draw when the block has to move up. Wrapping is a small amount of code, and it also lets me cut the last line in the right place.

The wrapping has to suit the texts this box shows, which are mostly Chinese with some Latin words and numbers. A break is allowed at a space or next to a wide character, but not inside a Latin word. Closing punctuation such as the full-width full stop should not start a line, and an opening bracket should not end one. A word wider than the whole line is cut where it stops fitting, otherwise the loop could not go on. Line breaks in the message itself, including a carriage return and line feed pair, start a new line.

The fitting works in steps. At 12 pixels I wrap the message and compare the line count with the number of lines that fit between the top of the rectangle and the buttons. If there are too many, I try 11 and then 10 pixels. I stop at 10 because Chinese characters lose too many strokes below that. At 10 pixels the surplus lines are dropped and the last remaining one ends in an ellipsis, so the reader can still tell that text is missing.

The vertical position should change as little as possible. I compute the top that centres the block in the usual rectangle and move it up just far enough for the block to end at the buttons. When the centred block already clears them, I keep the present DrawText call with the same rectangle and flags, so those messages are painted by the same call as now.

Take 90 Chinese characters, and assume each is 12 pixels wide and a line is 14 pixels high. The text width is 420 minus two margins of 24, which is 372, so a line holds 31 characters and the message needs three lines. Today that block of 42 pixels runs from 59 to 101, and its last 8 pixels lie below the button top at 93. With the new placement it runs from 51 to 93.

With 120 characters the 12 pixel font needs four lines, but only three of 14 pixels fit into the 55 pixels from 38 to 93. Today the block runs from 52 to 108. At 11 pixels a line holds 33 characters, so there are still four lines, and if each is 13 pixels high they take 52 pixels and fit, from 41 to 93. A single line runs from 73 to 87 and stays on the present path.

Some details need care. The count-down must keep its 12 pixel font even when the message shrinks, so the message selects and restores its own fonts before the count-down font is created. A CFont must not be destroyed while it is selected, so each attempt restores the previous font before its own goes out of scope. Characters stored as surrogate pairs must not be split by wrapping or by the ellipsis. An empty message gives no lines and takes the present path.

The cost is acceptable. Each paint measures the growing prefixes of each line, at most three times over, for a message already limited to kMessageBoxTextLimit, which is 511. The count-down causes a paint about once a second, so I see no reason to store the layout, which would also need members in the class. One thing still to check is that the layer's own wrapping in DrawText agrees closely with mine, because the decision to keep the present path relies on my line count.

A test should show a box with a message of three or more lines and check that no text pixels appear at or below the top of the answer buttons. A second should use a message too long even for 10 pixels and check that it stays in the same space. A third should compare a one-line notice with what a plain DrawText in GetTextRect gives. The callers that use ShowMessageBox or SetMessageText need no change, since the signatures and the answers stay the same.

@@ -1,6 +1,9 @@
 #include "Messagedlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "CDC.h"
 #include "CheckedFormat.h"
@@ -26,6 +29,18 @@
 constexpr COLORREF kTextColour = RGB(244, 244, 244);
 // Centred both ways, word-wrapped, an ellipsis where the text does not fit.
 constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+// One line of a message that was wrapped here.
+constexpr UINT kLineFlags = DT_CENTER;
+// The usual font height in pixels, and the smallest a long message is set in.
+constexpr int kTextHeight = 12;
+constexpr int kSmallestTextHeight = 10;
+constexpr const WCHAR* kEllipsis = u"...";
+// Punctuation that must not begin a line, and that must not end one.
+constexpr std::u16string_view kNoLineStart = u"，。、；：？！）》」』】”’…,.;:?!)";
+constexpr std::u16string_view kNoLineEnd = u"（《「『【“‘(";
+// From here on characters are ideographs and the like, which may be parted
+// anywhere; below it they form words.
+constexpr WCHAR kFirstIdeograph = 0x2E80;
 // The message keeps this far from the box's left and right edges, clear
 // of the picture's frame, as the answer buttons below it do.
 constexpr int kTextMargin = 24;
@@ -35,6 +50,87 @@
 CString HallSkinFile(const WCHAR* name)
 {
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
+}
+
+void CreateTextFont(CFont& font, int height)
+{
+    font.CreateFont(-height, 0, 0, 0, 500, FALSE, FALSE, 0, 134, 3, 2, 1, 2, u"宋体");
+}
+
+bool IsHighSurrogate(WCHAR character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Whether a line may end before text[at]; `at` lies inside the text.
+bool IsBreakAllowed(std::u16string_view text, size_t at)
+{
+    const WCHAR before = text[at - 1];
+    const WCHAR after = text[at];
+    if (before == u' ' || after == u' ')
+        return true;
+    if (kNoLineStart.find(after) != std::u16string_view::npos || kNoLineEnd.find(before) != std::u16string_view::npos)
+        return false;
+    return before >= kFirstIdeograph || after >= kFirstIdeograph;
+}
+
+// How much of `text` (not empty) goes on a line of `width` pixels. A word
+// wider than the line is cut where it stops fitting.
+size_t LineLength(const CDC& dc, std::u16string_view text, int width)
+{
+    size_t fitting = 0;
+    size_t breakAt = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && IsLowSurrogate(text[end]))
+            continue;
+        if (dc.GetTextExtent(text.data(), int(end)).cx > width)
+            break;
+        fitting = end;
+        if (end == text.size() || IsBreakAllowed(text, end))
+            breakAt = end;
+    }
+    if (breakAt > 0)
+        return breakAt;
+    return std::max<size_t>(fitting, 1);
+}
+
+// The lines of `text` in the selected font, none wider than `width`.
+std::vector<CString> WrapText(const CDC& dc, std::u16string_view text, int width)
+{
+    std::vector<CString> lines;
+    while (!text.empty()) {
+        const size_t newLine = text.find_first_of(u"\r\n");
+        std::u16string_view paragraph = text.substr(0, newLine);
+        if (newLine == std::u16string_view::npos)
+            text = {};
+        else
+            text.remove_prefix(newLine + (text.substr(newLine, 2) == u"\r\n" ? 2 : 1));
+        // An empty paragraph still takes a line.
+        do {
+            const size_t length = paragraph.empty() ? 0 : LineLength(dc, paragraph, width);
+            CString line(paragraph.substr(0, length));
+            line.TrimRight();
+            lines.push_back(line);
+            paragraph.remove_prefix(length);
+            // The spaces at a break belong to neither line.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+        } while (!paragraph.empty());
+    }
+    return lines;
+}
+
+// Ends `line` with an ellipsis, shortening it until both fit in `width`.
+void EndWithEllipsis(const CDC& dc, CString& line, int width)
+{
+    while (!line.IsEmpty()
+           && (IsHighSurrogate(line.GetAt(line.GetLength() - 1)) || dc.GetTextExtent(line + kEllipsis).cx > width))
+        line = line.Left(line.GetLength() - 1);
+    line += kEllipsis;
 }
 
 // 420 x 130 pixels (宋体 9: 1.5 pixels per dialog unit both ways). The two
@@ -58,6 +154,61 @@
         }};
 }
 
+// The upper edge of `button` in the client coordinates of `box`.
+int ButtonTop(const CWnd& box, const CWnd& button)
+{
+    CRect rect;
+    button.GetWindowRect(&rect);
+    box.ScreenToClient(&rect);
+    return rect.top;
+}
+
+// Draws the message in the selected font, centred in `usual` but moved up as
+// far as it must to end at `bottom`. Too many lines for that are cut when
+// `cut` says so; otherwise nothing is drawn and the result is false.
+bool DrawMessageInFont(CDC& dc, const CString& text, const CRect& usual, int bottom, bool cut)
+{
+    const int width = usual.Width();
+    std::vector<CString> lines = WrapText(dc, text.view(), width);
+    const int lineHeight = std::max<int>(dc.GetTextExtent(u"国", 1).cy, 1);
+    const int room = std::max<int>((bottom - usual.top) / lineHeight, 1);
+    if (int(lines.size()) > room) {
+        if (!cut)
+            return false;
+        lines.resize(size_t(room));
+        EndWithEllipsis(dc, lines.back(), width);
+    }
+
+    const int height = int(lines.size()) * lineHeight;
+    const int centredTop = usual.CenterPoint().y - height / 2;
+    if (centredTop + height <= bottom) {
+        CRect rect = usual;
+        dc.DrawText(text, &rect, kTextFlags);
+        return true;
+    }
+    const int top = bottom - height;
+    CRect lineRect(usual.left, top, usual.right, top + lineHeight);
+    for (const CString& line : lines) {
+        dc.DrawText(line, &lineRect, kLineFlags);
+        lineRect.OffsetRect(0, lineHeight);
+    }
+    return true;
+}
+
+// Draws the message in the largest font that keeps all of it above `bottom`,
+// or cut short in the smallest one.
+void DrawMessage(CDC& dc, const CString& text, const CRect& usual, int bottom)
+{
+    bool drawn = false;
+    for (int height = kTextHeight; !drawn && height >= kSmallestTextHeight; --height) {
+        CFont font;
+        CreateTextFont(font, height);
+        CFont* oldFont = dc.SelectObject(&font);
+        drawn = DrawMessageInFont(dc, text, usual, bottom, height == kSmallestTextHeight);
+        dc.SelectObject(oldFont);
+    }
+}
+
 }
 
 void RegisterMessageBoxTemplate()
@@ -132,6 +283,8 @@
     CRect client;
     GetClientRect(&client);
     const int height = client.Height();
+    // The answer buttons stand in the lower part; OnPaint keeps the lines
+    // of a long message above them.
     return CRect(client.left + kTextMargin, height / 4 + 6, client.right - kTextMargin, height / 4 + 90);
 }
 
@@ -150,12 +303,15 @@
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
+
+    const CRect textRect = GetTextRect();
+    const int textBottom = std::min<int>({textRect.bottom, ButtonTop(*this, m_ok), ButtonTop(*this, m_cancel)});
+    DrawMessage(dc, m_text.Left(kMessageBoxTextLimit), textRect, textBottom);
+
+    // The count-down keeps the usual size whatever the message took.
     CFont font;
-    font.CreateFont(-12, 0, 0, 0, 500, FALSE, FALSE, 0, 134, 3, 2, 1, 2, u"宋体");
+    CreateTextFont(font, kTextHeight);
     CFont* oldFont = dc.SelectObject(&font);
-
-    CRect textRect = GetTextRect();
-    dc.DrawText(m_text.Left(kMessageBoxTextLimit), &textRect, kTextFlags);
     CRect countDownRect = GetCountDownRect();
     dc.DrawText(GetCountDownText(), &countDownRect, kTextFlags);
 
